The tests check the copy of the last error's line into a caller's buffer at just one length, 5, and do not check it for a session without an error. Someone who makes this copy cheaper could break short lines or write too far unnoticed. Cover an empty copy, cuts, an exact fit, a generous limit and the no-error case, including that nothing follows the terminator.

GetLastErrorPos is checked against a real buffer in one way today: a 6-element array, a maxLen of 5, a returned position of 7 and the text "ENG =". That array is exactly full after the call, with five characters and one terminator. So the check says nothing about a line that is shorter than maxLen, and a write beyond the terminator would land outside the array, where no assertion looks. The check for a new services object reads only the message through GetLastError and only looks at buffer[0].

This matters because the copy is small code that callers probably reach whenever they report a failed expression, so it is a natural candidate for a faster block copy. Such a rewrite tends to go wrong at the limits: copying maxLen characters instead of the shorter length, or clearing the rest of the buffer. The header promises that the line is copied in the same way as the message, which means cut to maxLen and terminated, and that the call returns the stored position. I want the tests to hold the line to that promise before anybody tunes it.

I replace the single call with a loop over several lengths. The stored line is "ENG = 'apple'", which has 13 characters. A maxLen of 0 gives the empty text, 5 gives "ENG =" as before, 12 drops only the closing quote, and both 13 and 40 give the whole line. Each round uses a fresh 48-element array filled with '#', expects position 7, and expects '#' directly after the terminator. The existing check at length 5 survives as one of the rows. I reuse the Case type, which the message loop above probably uses for its own rows. Another option is to keep the tight array and repeat it per length, but then a write past the end is undefined behaviour instead of a readable failure.

Take a faulty copy that pads with terminators up to maxLen. With the present lines, maxLen 5 on this line leaves no room for padding, so the result is "ENG =" and the test passes. With the new lines, maxLen 40 gives the right text, but index 14 holds a terminator instead of '#', and the test fails with the length in its output. Because the short cuts run before the full copies, the later rows also show that a cut copy leaves the stored line whole.

For the session without an error, I refill the 8-element buffer with 'x' before calling GetLastErrorPos with maxLen 7. Without the refill, the terminator left by GetLastError would satisfy the check on buffer[0] even if the second call wrote nothing. The expected result is position 0, a terminator at index 0 and an untouched 'x' at index 1. I make the same check on index 1 for the message copy, so that both calls are held to the same rule there.

@@ -34,6 +34,14 @@
   EXPECT_EQ(services.GetLastError(code, buffer.data(), 7), 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[1], u'x');
+
+  // The line is copied the same way. The buffer is refilled so that the terminator written above
+  // cannot stand in for the one expected here.
+  buffer.fill(u'x');
+  EXPECT_EQ(services.GetLastErrorPos(buffer.data(), 7), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[1], u'x');
 }
 
 TEST(LastError, StoresTheFormattedTemplateAndReturnsTheNegatedNumber) {
@@ -192,12 +200,19 @@
         << "wrote past the terminator, maxLen " << c.maxLen;
   }
 
-  std::array<char16_t, 6> line;
-  line.fill(u'#');
-  // GetLastErrorPos returns the stored position 7 and copies the line cut to 5 characters, plus a
-  // terminator, into the 6-element buffer.
-  EXPECT_EQ(services.GetLastErrorPos(line.data(), 5), 7);
-  EXPECT_EQ(u8(line.data()), "ENG =");
+  // GetLastErrorPos returns the stored position 7 whatever the length, and cuts the line by the
+  // same rule. The line has 13 characters, so 12 loses the closing quote and 13 or more gives the
+  // whole line.
+  for (const Case& c : {Case{0, ""}, Case{5, "ENG ="}, Case{12, "ENG = 'apple"},
+                        Case{13, "ENG = 'apple'"}, Case{40, "ENG = 'apple'"}}) {
+    std::array<char16_t, 48> line;
+    line.fill(u'#');
+    EXPECT_EQ(services.GetLastErrorPos(line.data(), c.maxLen), 7);
+    EXPECT_EQ(u8(line.data()), c.expected) << c.maxLen;
+    // As for the message, nothing may be written after the terminator.
+    EXPECT_EQ(line[std::char_traits<char16_t>::length(line.data()) + 1], u'#')
+        << "wrote past the line's terminator, maxLen " << c.maxLen;
+  }
 }
 
 TEST(LastError, CopiesIntoNoBufferWriteNothing) {
